The random comparison of the rectangle tree with a plain loop relies on the tree under test for its reference data. A box counts as present only if `Add` accepted it, so a tree that wrongly refuses boxes still passes. The box to remove is also chosen by memory address, so the fixed seeds do not guarantee that a failing step can be repeated. The test should decide for itself which boxes belong in the tree, hold `Add` and `Remove` to that, and make the same choices for the same seed wherever the boxes lie in memory.

The random test keeps a `std::set<Box *>` called `present` and compares every search with a loop over it. That comparison is only worth something if `present` is right independently of the tree. At the moment it is not: the add branch reads `else if (tree.Add(box, 0))` and inserts the box only when the tree says yes. The reference therefore copies the tree's own answer, and a wrong answer from `Add` makes both sides wrong in the same way.

The extreme case shows it best. Suppose `Add` refuses a box that is absent and leaves the tree unchanged. At step 0 the test draws, say, index 17, `Add` answers false and `present` stays empty. Every `expected` list is then empty, every search finds nothing, and the two count comparisons are 0 against 0. At step 2 there is nothing to remove, so the test tries another add, with the same result. All 1500 steps pass against a tree that holds nothing.

The opposite mistake is also hidden. If `Add` answers true for a box that is already in the tree, `present.insert(box)` has no effect on the set, and the wrong return value is never examined. The contract in the tree's header is clear on this point: an object already in the tree is refused. Each step ends with searches, which insert whatever is pending, so by the next step every present box is in the tree and the right answer is known beforehand.

The second problem is the comment that promises a repeatable failing step. The generator has a fixed seed, but the removal advances an iterator through a set ordered by pointer. The boxes live in a `std::deque`, which may keep its elements in several separately allocated blocks, and nothing fixes the order of those blocks in memory. If boxes 3 and 20 are present and the draw gives offset 0, the test removes box 3 when its address is lower and box 20 when it is not. Running the test alone instead of after others can change the heap enough to change the victim, and from then on the two runs diverge.

I can cure both by keeping indices in the set instead of pointers and letting the set decide. With `std::set<std::size_t>`, offset 0 into the present boxes 3 and 20 is always index 3. For an add, `present.insert(index).second` says whether the box was absent, and `tree.Add` must return exactly that. In the refusing example, the insertion of 17 gives true, `Add` gives false, and the test stops at step 0 with the step and the index in the message.

A smaller cure for the addresses alone would be a `std::vector` with reserved capacity, because contiguous elements make address order equal index order. I prefer indices, since the repeatability then does not hang on a property of the container that a later change could quietly remove. It would also do nothing about `Add`. Checking the answer of `Add` but still inserting only after an acceptance would work too, yet it leaves the model following the tree, which is the very dependence I want to end.

The tree has a random source of its own, used when a split is degenerate. The random test never seeds it, so I give it the same seed as the generator. Whether the constructor already starts from a fixed state still has to be checked, but an explicit seed makes the question irrelevant here. Such splits are probably rare with these boxes, and the choice affects only the structure of the nodes, not what a search should return.

The order of the draws stays as it is: one `pick(random)` at the start of each step and a second one in the removal branch. The plain loop now walks indices and pushes `&boxes[i]`. It still needs its sort, because `Found` returns addresses in ascending order and index order need not agree with that. I say so in a comment, since the sort could otherwise look redundant next to an ordered set.

The final count comparison has a gap of its own: equal counts do not show that the right box came or went. After the searches I therefore also ask `InTree` for the box of the current step and compare the answer with the set. The windows are 150 by 150 while the coordinates run up to 1000, so a search in a given step may well miss that box. This check does not depend on where the window falls.

I also want evidence that the refusal case really occurs, so the test counts the steps that add a box already present and expects more than none for each removal strategy. Two thirds of the 1500 steps add boxes while only a third remove them, so repeated draws are practically certain. `Remove` moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because once the tree and the set disagree, every later step would only repeat the same failure.

@@ -212,8 +212,10 @@
 TEST(RectTree, AgreesWithBruteForceUnderAddsAndRemovals)
 {
     for (bool reinsert : {false, true}) {
-        // Fixed seeds make a failing step repeatable; each removal strategy gets its own sequence.
-        std::mt19937 random(reinsert ? 7 : 3);
+        // Fixed seeds make a failing step repeatable, provided that no choice below depends on an
+        // address; each removal strategy gets its own sequence.
+        const std::uint32_t seed = reinsert ? 7u : 3u;
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> coordinate(0, 1000);
         std::uniform_real_distribution<double> size(0, 40);
         std::deque<Box> boxes;
@@ -225,29 +227,42 @@
         }
         BoxTree tree;
         tree.ReinsertOnRemove = reinsert;
-        std::set<Box *> present;
+        // A degenerate split draws from the tree's own source, which has to repeat as well.
+        tree.SeedRandom(seed);
+        // What the tree should hold, as indices into boxes. Pointers would be ordered by address,
+        // and the deque's blocks may lie in a different order in another run.
+        std::set<std::size_t> present;
+        int refused = 0;
         std::uniform_int_distribution<std::size_t> pick(0, boxes.size() - 1);
         for (int step = 0; step < 1500; ++step) {
-            Box *box = &boxes[pick(random)];
+            std::size_t index = pick(random);
             // Every third step removes a present object; the other steps add one, as does a third
-            // step that finds nothing to remove.
+            // step that finds nothing to remove. The set decides what the tree has to answer, so
+            // that a wrong answer cannot find its way into the expected results.
             if (step % 3 == 2 && !present.empty()) {
                 auto it = present.begin();
                 std::advance(it, std::ptrdiff_t(pick(random) % present.size()));
-                EXPECT_TRUE(tree.Remove(*it));
-                // The set changes only when the tree has accepted the change, so it mirrors the
-                // tree's content. An Add of a box already present answers false and is skipped.
+                index = *it;
                 present.erase(it);
-            } else if (tree.Add(box, 0)) {
-                present.insert(box);
+                ASSERT_TRUE(tree.Remove(&boxes[index]))
+                    << "box " << index << " step " << step << " reinsert " << reinsert;
+            } else {
+                // The searches of the earlier steps have inserted every present box, and the tree
+                // refuses an object that it already holds.
+                const bool absent = present.insert(index).second;
+                ASSERT_EQ(tree.Add(&boxes[index], 0), absent)
+                    << "box " << index << " step " << step << " reinsert " << reinsert;
+                if (!absent)
+                    ++refused;
             }
             const double x = std::round(coordinate(random)), y = std::round(coordinate(random));
             const TModelRect window = Rect(x, y, x + 150, y + 150);
             for (int mode = 0; mode < 4; ++mode) {
                 std::vector<void *> expected;
-                for (Box *b : present)
-                    if (DoubleRectInRect(b->Rect, window, mode))
-                        expected.push_back(b);
+                for (std::size_t i : present)
+                    if (DoubleRectInRect(boxes[i].Rect, window, mode))
+                        expected.push_back(&boxes[i]);
+                // Found sorts by address, which need not be the order of the indices.
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(Found(tree, window, mode), expected)
                     << "mode " << mode << " step " << step << " reinsert " << reinsert;
@@ -256,7 +271,13 @@
             // equal the size of the set.
             ASSERT_EQ(CheckNode(tree, tree.Root(), tree.Height()), tree.TreeCount());
             ASSERT_EQ(tree.TreeCount(), int(present.size()));
+            // Equal counts do not tell one box from another, and the window may miss the box of
+            // this step, so the tree is asked for it directly.
+            ASSERT_EQ(tree.InTree(&boxes[index]), present.count(index) == 1)
+                << "box " << index << " step " << step << " reinsert " << reinsert;
         }
+        // The run must have tried to add boxes that were already present.
+        EXPECT_GT(refused, 0);
     }
 }
 
